On Windows, the source tree check cannot use a volume that has no drive letter or mount folder, such as a shadow copy reached through a link. The system opens the folder, but no path comes back for it, so a root there is rejected as if it did not exist, and an excluded folder there excludes nothing. Please make files and folders on such volumes resolve to a usable absolute path, with reserved names like "aux.c" still recognised as devices on Windows versions that treat them so. Paths on volumes with a drive letter or share name must resolve exactly as they do now.

FinalPath asks GetFinalPathNameByHandleW for the path of an already open file, and it always passes VOLUME_NAME_DOS. That flag requests a path starting with a drive letter, a mount folder or a share. A volume can have none of these: a shadow copy is the usual example, and a RAM disk whose driver does not register with the mount manager is probably another. For such a volume the call returns 0, and FinalPath returns false although the file is open and perfectly readable.

The effect reaches the user through Resolve, which presumably reports kMissing when there is no final path. SourceTree::Open refuses any root that is not kFolder, so a whole tree on such a volume is unusable. An excluded folder that resolves to kMissing is quietly treated as absent, which is arguably worse because nobody is told.

The system can still name the file by its device: VOLUME_NAME_NT gives a path such as \Device\HarddiskVolumeShadowCopy3\src without needing a drive letter. Win32 calls do not accept that form directly, but they do once "\\.\GLOBALROOT" stands before it. I considered VOLUME_NAME_GUID, but it also depends on the mount manager, so it would probably not help with an unregistered driver. I also prefer "\\.\" to "\\?\", because the opening comment explains that paths go without "\\?\" so that ".." and trailing dots are handled as a compiler's paths are. "\\.\" paths still get that treatment.

The fallback has to be narrow. If it ran after any failure, one file with a passing access error could get a device path while its root has a drive-letter path, and the two would no longer compare. So I use it only for ERROR_PATH_NOT_FOUND, which the system documents for a missing drive letter, and ERROR_INVALID_FUNCTION, which I expect from drivers that do not answer the mount manager's query. I also require FILE_TYPE_DISK, so the null device, for instance, does not suddenly acquire a path. The error must be read before GetFileType is called, since that call may overwrite it. The buffer-growing loop is needed for both forms, so it becomes a helper that takes the volume flag.

IsDevice needs attention too. It passes the full path to GetFullPathNameW and looks for a short result starting with "\\.\". A path behind "\\.\GLOBALROOT" is already a device path, so the system no longer checks its last name against AUX or NUL, and the result is too long for the 16-character buffer anyway. A build that reaches the same folder through a link or a drive letter would still open the device. For these paths I therefore pass only the last backslash and the name, which Windows reads as a file in the current drive's root. This applies the running Windows version's own rules, touches no disk and allocates nothing.

Take C:\snap linked to the shadow copy above, and the root C:\snap\src. Today FinalPath gets 0 from the DOS query and returns false. With the fallback it returns true with \\.\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\src. For aux.c in that folder, IsDevice then tries "\aux.c". Before Windows 11 this becomes "\\.\aux", seven characters with the device prefix, so it is a device. "\main.c" becomes something like "C:\main.c", which is not.

Two consequences are worth knowing. A link from an ordinary tree to such a volume now has a resolved place, so its refusal probably changes from not being a file to leading out of the tree, which is more accurate. Device paths are also longer than drive-letter ones, so the 260-character limit is reached a little sooner on these volumes.

Tests should pin that drive-letter and UNC paths resolve to the same strings as before, because the prefix stripping after a successful DOS query is unchanged. A shadow copy needs administrator rights, so that case probably belongs in an optional test: resolve a root through a link, look at a file and a folder below it, and check containment with letter case varied. On Windows before 11, the same test should confirm that aux.c there is kOther.

@@ -6,7 +6,10 @@
 // prefix, so that the system takes them as a build's compiler will: with
 // ".." taken before links, trailing dots and blanks dropped, device names
 // naming devices, and beyond 260 characters only where long paths are
-// enabled.
+// enabled. A volume that has no drive letter or mount folder (a shadow
+// copy, the RAM disks of some drivers) is named by its device, as in
+// "\\.\GLOBALROOT\Device\NAME\folder": the system takes "\\.\" by the same
+// rules, but for device names, which IsDevice sees to.
 
 #include "cli/source_tree.h"
 
@@ -16,6 +19,10 @@
 const wchar_t kNativeSeparator = L'\\';
 
 namespace {
+
+// What makes a path that begins with a volume's device ("\Device\NAME") one
+// that the system's file functions take.
+constexpr std::wstring_view kDeviceRoot = L"\\\\.\\GLOBALROOT";
 
 // What an open file is; what is still a reparse point once opened is no
 // link (a deduplicated or cloud file, a volume's mount point).
@@ -28,28 +35,52 @@
 }
 
 // Whether the system takes `path` for a device: "aux.c" and "nul" in any
-// folder are the devices AUX and NUL to Windows before 11.
+// folder are the devices AUX and NUL to Windows before 11. Behind
+// kDeviceRoot the system looks for no such names, but a build may reach the
+// folder by another spelling, where it does: the name is then tried as one
+// in the root of the current drive.
 bool IsDevice(const NativePath& path) {
+  const wchar_t* spelling = path.c_str();
+  if (path.compare(0, kDeviceRoot.size(), kDeviceRoot) == 0)
+    spelling += path.rfind(L'\\');
   wchar_t full[16];  // more than any device's "\\.\NAME"
-  const DWORD length = GetFullPathNameW(path.c_str(), 16, full, nullptr);
+  const DWORD length = GetFullPathNameW(spelling, 16, full, nullptr);
   return length > 0 && length < 16 && std::wstring_view(full, length).substr(0, 4) == L"\\\\.\\";
 }
 
-// The final path of an open file, without the "\\?\" that the system puts
-// before it ("\\?\UNC\server\share" becomes "\\server\share").
-bool FinalPath(HANDLE file, NativePath* path) {
+// The final path of an open file as the system writes it, its volume named
+// in the form that `volume`, a VOLUME_NAME_ flag, asks for; on false,
+// GetLastError() tells why there is none.
+bool AskFinalPath(HANDLE file, DWORD volume, NativePath* path) {
   DWORD size = MAX_PATH;
   for (;;) {
     path->resize(size);
     const DWORD length = GetFinalPathNameByHandleW(file, &(*path)[0], size,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volume);
     if (length == 0)
       return false;
     if (length < size) {
       path->resize(length);
-      break;
+      return true;
     }
     size = length;
+  }
+}
+
+// The final path of an open file, without the "\\?\" that the system puts
+// before it ("\\?\UNC\server\share" becomes "\\server\share"); where the
+// volume has no drive letter or mount folder, the device's path behind
+// kDeviceRoot.
+bool FinalPath(HANDLE file, NativePath* path) {
+  if (!AskFinalPath(file, VOLUME_NAME_DOS, path)) {
+    // Only the errors of a volume without such a name: after any other, a
+    // file could get a path that does not compare with its own root's.
+    const DWORD error = GetLastError();
+    if ((error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_FUNCTION) ||
+        GetFileType(file) != FILE_TYPE_DISK || !AskFinalPath(file, VOLUME_NAME_NT, path))
+      return false;
+    path->insert(0, kDeviceRoot);
+    return true;
   }
   const std::wstring_view unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
   if (path->compare(0, unc.size(), unc) == 0)
